A page built ahead of need waits for a pause in the copying before it starts, but once its first step has run, a further copy no longer matters: the remaining steps still run at the next idle turns. Each step holds the loop, so a user who copies then and presses the desktop-wide key at once can still have letters go to the window behind. Such a copy should put the remaining steps off for the pause it asks for, keeping what is already built. A copy that asks for no pause should leave the build running. Keys must again be held when a delayed build continues or a show finishes it.

The purpose of the pause is stated next to `buildAheadPauseSeconds` in the header: a user who copies and at once asks for the history is the common case, and a build step that holds the loop at that moment delays the press of the desktop-wide key. `userActive` honours this for a build that has not begun, because each copy increments `copyGeneration_` and only the timer of the last copy starts the steps.

That protection ends when the timer fires. From then on `buildAhead_` is true, and `userActive` returns at `if (buildAhead_)` without recording anything. The idle callback in `buildAheadStep` checks only whether the link is alive and whether `built_` is set, so it runs the next step whatever the user has just done. The copy that most needs a quiet loop is therefore ignored when it falls between two steps.

Take a pause of 2.0 seconds and a copy at 0. At 2.0 the timer sets `buildAhead_`, and the first step runs in an idle turn. Suppose another copy arrives at 2.1, before the second step has run. Today `userActive` returns early, and the view and load steps run as soon as the loop is idle. A key press that comes right after the copy can then wait behind either of them.

With the new lines the copy at 2.1 clears `buildAhead_`, increments `copyGeneration_` and schedules a timer for 4.1. The idle step queued earlier finds that the generation has changed and builds nothing. If nothing else happens, the timer at 4.1 continues with the view step, because `buildStep_` still says where the build stopped. If the window is shown at 3.0 instead, `ensurePage` finishes the remaining steps on the spot, and the timer at 4.1 finds a newer generation and does nothing.

I keep the half-built page and do not tear it down. Calling `release` on every such copy would discard the web context, which the comment above `buildStep` describes as the step that sets up much of the web engine, and the next attempt would pay for it again. Keeping it costs some memory during the pause. However, every postponed build has a timer pending that will complete it, or a newer copy or a show that takes its place, so it is not left unfinished for good.

Checking for a recent copy inside the idle callback and queueing the step again would be another way, but it would spin through idle turns until the pause was over. It would also need a time source, and `MainLoop` offers none. The generation counter already expresses "superseded by something newer", so using it for the steps as well as for the first timer needs no new state. That matters here, because the class declaration stays as it is.

The step callback therefore needs the same guard as the two timers: the link is alive and its counter has not moved. Written out, that would be a third copy of the `weak.lock()` and generation comparison, each in a slightly different form. I put the rule into one file-local template, `whileCurrent`, which takes `self_`, a pointer to the counter member and the work. The lambdas passed to it are written inside member functions, so they may still use private members.

`windowHidden` moves to the same helper without changing what it does. It still increments `hideGeneration_` before scheduling, and the timer still releases the page only if the window is not visible and `openDialogs_` is 0. The order matters in all uses: `whileCurrent` reads the counter when the callback is created, so the increment has to come first. A callback created before its own increment would always consider itself outdated.

Putting a build off creates a problem with the keys that hardly arises while the steps follow one another closely. The first step calls `host_.holdKeys()` so that letters typed before the page can take them are kept. `WindowHost` says that held keys are let go on their own after a few seconds. A pause of 2.0 seconds, or several in a row, can outlast that hold, and letters typed into a page that is not drawn yet would then be lost.

So the keys are held again at the two points where a postponed build continues. The timer in `userActive` calls `holdKeys` when `buildStep_` is past `BuildStep::Context`, and `ensurePage` does so when the build is past that step and `buildAhead_` is false. A build that starts from the beginning needs no extra call, since its first step holds the keys itself. I assume that a second `holdKeys` keeps the letters already held and renews the time limit, which fits its description but should be checked in the platform code.

This gives `buildAhead_` a more exact meaning: it is true only while a step is queued in the loop. A page that is partly built while `buildAhead_` is false is one that a copy has put off. `ensurePage` relies on this, so a show that arrives while the steps run normally does not call `holdKeys` a second time. It also clears the flag itself, which until now was left to the next idle callback when that callback found `built_` set.

Not every caller needs the delay. The header comment says that the pause exists for programs with a desktop-wide key, so without one the pause passed is probably 0. For a copy with `pauseSeconds` of 0 or less, `userActive` still returns early while steps are queued, and the build carries on as it does today. If such a copy arrives while the build is put off, it replaces the pending timer with an immediate one, and the build continues at the next opportunity.

The check of `built_` disappears from both callbacks, because the generation covers it. Only `ensurePage` or the chain of idle steps can finish a page, and `ensurePage` increments `copyGeneration_` before it builds. Two chains cannot run side by side either, since starting a new one requires a timer whose increment has already invalidated the step queued by the old one. When the last step completes in an idle turn, the flag is cleared and the rest of a hidden window begins, as before.

Tests with a fake loop and a recording host should pin down the copy between the first and second step: the queued idle step builds nothing, and after the new pause the host sees `holdKeys`, `createWebView` and `loadURL`, with `prepareWebView` called only once overall. A second case shows the window during the pause and expects the same three calls at once, with the late timer doing nothing. A third sends a copy with a pause of 0 between steps and expects the build to go on with no second `holdKeys`.

@@ -1,6 +1,28 @@
 #include "app/PageLink.h"
 
 namespace brimble {
+
+namespace {
+
+// Work for the main loop, which never cancels what it was given: it runs only if the link still
+// lives and `counter`, one of its generations, has not moved since this was called. A caller that
+// overtakes earlier work moves the counter first.
+template <typename Work>
+std::function<void()> whileCurrent(const std::shared_ptr<PageLink*>& self,
+                                   uint64_t PageLink::*counter, Work work)
+{
+    return [weak = std::weak_ptr<PageLink*>(self), counter, generation = (**self).*counter,
+            work = std::move(work)] {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        PageLink& link = **alive;
+        if (link.*counter == generation)
+            work(link);
+    };
+}
+
+} // namespace
 
 PageLink::PageLink(WindowHost& host, MainLoop& loop, std::string url, Hooks hooks)
     : host_(host), loop_(loop), url_(std::move(url)), hooks_(std::move(hooks))
@@ -9,8 +31,14 @@
 
 void PageLink::ensurePage()
 {
-    // A build ahead still waiting for a pause in the copying is for this page.
+    // A build ahead still waiting for a pause in the copying, or for its next idle turn, is for
+    // this page.
     ++copyGeneration_;
+    // Where a copy put the build off midway, the keys held at its first step may have been let go
+    // since; what is typed from now on must wait for the page again.
+    if (buildStep_ != BuildStep::Context && !buildAhead_)
+        host_.holdKeys();
+    buildAhead_ = false;
     // A page begun ahead of need is finished at once: the window wants it now.
     while (!built_)
         buildStep();
@@ -21,11 +49,14 @@
 // starts the web process) and the load (which starts the network process). Each holds the loop
 // for a while, longest on a busy machine; the desktop-wide key's press, queued behind them all,
 // took the keyboard too late, and the letters typed right after it went to the window behind.
+// A copy between two steps, which that key may follow at once, puts the remaining ones off until
+// the copying has paused again; `buildStep_` keeps the place.
 void PageLink::buildStep()
 {
     switch (buildStep_) {
     case BuildStep::Context:
         // Keys typed before the page can take them would be lost; they wait for its first snapshot.
+        // A build that was put off holds them again when it goes on.
         host_.holdKeys();
         spec_ = hooks_.spec();
         host_.prepareWebView(spec_);
@@ -141,13 +172,12 @@
 
 void PageLink::windowHidden(double delaySeconds)
 {
-    const uint64_t generation = ++hideGeneration_;
-    loop_.runLater(delaySeconds, [weak = std::weak_ptr<PageLink*>(self_), generation] {
-        const auto self = weak.lock();
-        if (self && (*self)->hideGeneration_ == generation && !(*self)->host_.isWindowVisible() &&
-            (*self)->openDialogs_ == 0)
-            (*self)->release();
-    });
+    ++hideGeneration_;
+    loop_.runLater(delaySeconds,
+                   whileCurrent(self_, &PageLink::hideGeneration_, [](PageLink& link) {
+                       if (!link.host_.isWindowVisible() && link.openDialogs_ == 0)
+                           link.release();
+                   }));
 }
 
 void PageLink::userActive(double delaySeconds, double pauseSeconds)
@@ -157,41 +187,41 @@
             windowHidden(delaySeconds);
         return;
     }
-    if (buildAhead_)
-        return;
-    const uint64_t generation = ++copyGeneration_;
-    loop_.runLater(pauseSeconds, [weak = std::weak_ptr<PageLink*>(self_), generation, delaySeconds] {
-        const auto self = weak.lock();
-        if (!self || (*self)->copyGeneration_ != generation || (*self)->built_ || (*self)->buildAhead_)
-            return;
-        (*self)->buildAhead_ = true;
-        (*self)->buildAheadStep(delaySeconds);
-    });
+    // With no pause to keep, steps under way go on.
+    if (buildAhead_ && pauseSeconds <= 0)
+        return;
+    // A copy during the build counts as the first one does: the desktop-wide key may follow at
+    // once, and the next step would hold the loop before its press is read. The queued step is
+    // overtaken and does nothing; what is built so far is kept, and the build goes on from there.
+    buildAhead_ = false;
+    ++copyGeneration_;
+    loop_.runLater(pauseSeconds,
+                   whileCurrent(self_, &PageLink::copyGeneration_, [delaySeconds](PageLink& link) {
+                       // The keys held at the first step may have been let go during the pause.
+                       if (link.buildStep_ != BuildStep::Context)
+                           link.host_.holdKeys();
+                       link.buildAhead_ = true;
+                       link.buildAheadStep(delaySeconds);
+                   }));
 }
 
 // One step of the page built ahead, when the loop is idle: what the user does meanwhile (the
 // desktop-wide key above all) is answered between the steps.
 void PageLink::buildAheadStep(double delaySeconds)
 {
-    loop_.runWhenIdle([weak = std::weak_ptr<PageLink*>(self_), delaySeconds] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        PageLink& link = **self;
-        // Finished meanwhile by a show.
-        if (link.built_) {
+    // A show that finishes the page and a copy that asks for a new pause both move the
+    // generation, so a step they overtake builds nothing.
+    loop_.runWhenIdle(
+        whileCurrent(self_, &PageLink::copyGeneration_, [delaySeconds](PageLink& link) {
+            link.buildStep();
+            if (!link.built_) {
+                link.buildAheadStep(delaySeconds);
+                return;
+            }
             link.buildAhead_ = false;
-            return;
-        }
-        link.buildStep();
-        if (!link.built_) {
-            link.buildAheadStep(delaySeconds);
-            return;
-        }
-        link.buildAhead_ = false;
-        if (!link.host_.isWindowVisible())
-            link.windowHidden(delaySeconds);
-    });
+            if (!link.host_.isWindowVisible())
+                link.windowHidden(delaySeconds);
+        }));
 }
 
 void PageLink::dialogClosed(double delaySeconds)
